Some of the GetAngle failure tests pass without establishing what they claim. The largest mode count that fits is set, but the refused path array ends the reading before that count matters. The retry test speaks of freshly asked sizes, although the reported count is the same on every attempt. The allocation-failure and overstated-count cases do not show that the intended step caused the failure. Please make these cases prove their point, so that a regression in the size limit, the retry or the failure handling is caught. Existing checks stay, and GetAngle itself does not change.

The clearest fault is in LargestByteSizeThatFitsIsAskedOfTheHeap. It sets sizesPathCount to 59652323 and sizesModeCount to 67108863, runs one reading and expects a single heap request of 4294967256 bytes. The comment admits that the refused path array ends the reading before the mode array is asked for. The mode count is therefore set but has no effect on the result, and the test covers only one of the two limits that it sets up.

This matters because the limit is an exact boundary. 67108863 modes of 64 bytes need 4294967232 bytes, which still fits in 32 bits, while one more mode needs exactly 2^32. Suppose GetAngle wrongly refused 67108863 modes as too large. The present test would still see -1 and the single request of 4294967256, and it would pass.

The mode limit needs a reading in which the path array is granted. I keep the first reading as it is, then reset sizesPathCount so that the fake reports its one real path, and read again. The recorded requests should then be 4294967256, 72 and 4294967232, because the fake records refused requests too. With the faulty refusal described above, the last value would be absent and the test would fail.

I considered raising the fake's heap limit so that the first reading could get past the path array. That would make the test allocate a block of about 4 GB, which is unreasonable for a unit test. A second reading with one path costs 72 bytes, and the fake still refuses the huge mode block. It also ends with a granted path array that GetAngle has to release, which the fixture's TearDown already checks.

The retry test has a similar gap. With rotations set to {2, 1} and queryRaces set to 2, the first two queries answer insufficient buffer, but the size request reports two paths every time. The comment says that the third attempt uses freshly asked sizes, yet a capacity of 2 in the third query proves nothing of the kind. A GetAngle that asked again and then ignored the new answer would also pass 2.

To tell those apart, the count has to change between two attempts. The fake offers sizesPathCount as a fixed override, so the test must clear it after the first size request. The entries are plain function pointers, so a capturing lambda cannot serve. I use a small fixture that puts a static function in front of the fake's size request. The function forwards the call and then resets sizesPathCount.

In the new case two paths are active with codes 3 and 1, and the first size request reports one path. The first query has a capacity of 1 and is too small, the second size request reports two, and the second query has a capacity of 2 and succeeds with 3. If GetAngle kept the first count, its queries would all stay at a capacity of 1 and it would return -1, so both the result check and the capacity check would catch it.

The static pointer must not outlive its platform, so the fixture clears it in TearDown. It then calls RotationTest::TearDown, because overriding that method without forwarding would silently lose the check for unreleased arrays. I keep the existing queryRaces test, since it covers success on the last permitted attempt, and I only correct its comment.

The order of the calls is also worth checking in both retry cases. The present queryRaces test counts three size requests and three queries but does not check that they alternate. The test that fails after three attempts already builds such an expected list in a loop, so I move that loop into a helper taking the number of attempts and use it in all three tests. In the failing case I also check that every query had a capacity of 1, which confirms that each one was too small for the reason its comment gives.

For overstated counts, the present lines expect -1 for an extra path and then for an extra mode. That result alone does not rule out some other failure in the same configuration. Clearing the second claim and reading again should give 2, which shows that the configuration is readable and that the claims are what made it fail. I do not assert a number of queries there, because whether an overstated count should be retried is a separate question.

The allocation loop expects -1 and no live blocks for each value of failing, and afterwards no queries. Nothing there shows that the second iteration really got as far as the mode array. The fake starts with one path and two modes, so the first reading should request 72 bytes and stop, and the second should request 72 and then 128. Comparing the whole list with {72, 72, 128} pins down both stopping points, and it would also expose an extra request after a failure.

None of this needs a change in GetAngle or in the fake, and no present assertion is weakened. The new expectations follow from checks that these tests already make: the size of each record, paths requested before modes, a reading that ends at a refused block, and a retry that starts again from the size request. I still have to run the whole suite, and the static function needs the platform's calling convention macro so that it also matches the entry's type on 32-bit Windows.

@@ -19,6 +19,41 @@
 
 using QuilletGetAngle = RotationTest;
 
+// A platform whose configuration grows right after the first size request: that request reports
+// sizesPathCount, every later one the real number of active paths.
+class QuilletGetAngleWhileGrowing : public RotationTest {
+ protected:
+  void SetUp() override {
+    growing_ = &platform;
+    askSizes_ = platform.entries.getDisplayConfigBufferSizes;
+    platform.entries.getDisplayConfigBufferSizes = &AskSizesThenGrow;
+  }
+  void TearDown() override {
+    growing_ = nullptr;
+    RotationTest::TearDown();
+  }
+
+ private:
+  static int32_t ZENTARA_WINAPI AskSizesThenGrow(uint32_t flags, uint32_t* pathCount,
+                                                 uint32_t* modeCount) {
+    const int32_t result = askSizes_(flags, pathCount, modeCount);
+    growing_->sizesPathCount.reset();
+    return result;
+  }
+
+  static inline FakeRotationPlatform* growing_ = nullptr;
+  static inline decltype(quillet::PlatformEntries::getDisplayConfigBufferSizes) askSizes_ = nullptr;
+};
+
+// The display calls of a reading that takes this many attempts.
+std::vector<std::string> SizeAndQueryPairs(int attempts) {
+  std::vector<std::string> pairs;
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    pairs.insert(pairs.end(), {"GetDisplayConfigBufferSizes", "QueryDisplayConfig"});
+  }
+  return pairs;
+}
+
 TEST_F(QuilletGetAngle, ReportsEachCodeOfTheFirstPath) {
   for (uint32_t code : {1u, 2u, 3u, 4u}) {
     platform.rotations = {code, 1};
@@ -88,13 +123,24 @@
 
 TEST_F(QuilletGetAngle, ConfigurationGrownBeforeTheQueryIsAskedForAgain) {
   platform.rotations = {2, 1};
-  // queryRaces makes the first two queries answer insufficient buffer; the third attempt, with
-  // freshly asked sizes, succeeds with capacity 2.
+  // queryRaces makes the first two queries answer insufficient buffer, although every size
+  // request reports two paths; the third and last attempt succeeds.
   platform.queryRaces = 2;
   EXPECT_EQ(quillet::GetAngle(platform.entries), 2);
   ASSERT_EQ(platform.queries.size(), 3u);
   EXPECT_EQ(platform.sizesFlags.size(), 3u);
   EXPECT_EQ(platform.queries[2].pathCapacity, 2u);
+  EXPECT_EQ(platform.calls, SizeAndQueryPairs(3));
+}
+
+TEST_F(QuilletGetAngleWhileGrowing, NextAttemptUsesTheNewlyReportedCount) {
+  platform.rotations = {3, 1};
+  platform.sizesPathCount = 1;  // reported once; the second size request reports two
+  EXPECT_EQ(quillet::GetAngle(platform.entries), 3);
+  EXPECT_EQ(platform.calls, SizeAndQueryPairs(2));
+  ASSERT_EQ(platform.queries.size(), 2u);
+  EXPECT_EQ(platform.queries[0].pathCapacity, 1u);
+  EXPECT_EQ(platform.queries[1].pathCapacity, 2u);
 }
 
 TEST_F(QuilletGetAngle, ConfigurationGrowingAtEveryQueryFailsAfterThree) {
@@ -103,11 +149,10 @@
   // reading gives up after three size-and-query pairs.
   platform.sizesPathCount = 1;  // a display was attached after every size query
   EXPECT_EQ(quillet::GetAngle(platform.entries), -1);
-  std::vector<std::string> expected;
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    expected.insert(expected.end(), {"GetDisplayConfigBufferSizes", "QueryDisplayConfig"});
-  }
-  EXPECT_EQ(platform.calls, expected);
+  EXPECT_EQ(platform.calls, SizeAndQueryPairs(3));
+  for (const auto& query : platform.queries) {
+    EXPECT_EQ(query.pathCapacity, 1u);
+  }
 }
 
 TEST_F(QuilletGetAngle, QueryClaimingMorePathsOrMoreModesThanTheArraysHoldFails) {
@@ -117,6 +162,9 @@
   platform.queryOverstatesPaths = 0;
   platform.queryOverstatesModes = 1;
   EXPECT_EQ(quillet::GetAngle(platform.entries), -1);
+  // With honest counts the same configuration is readable, so the claims alone made it fail.
+  platform.queryOverstatesModes = 0;
+  EXPECT_EQ(quillet::GetAngle(platform.entries), 2);
 }
 
 TEST_F(QuilletGetAngle, ByteSizeBeyond32BitsIsRefusedWithoutAllocating) {
@@ -139,8 +187,16 @@
   platform.sizesModeCount = 67108863;
   EXPECT_EQ(quillet::GetAngle(platform.entries), -1);  // the heap refuses such blocks
   // 59652323 × 72 = 4294967256 still fits in 32 bits, so it is requested; the fake heap refusing
-  // it ends the reading before the mode array is asked for.
+  // it ends the reading before the mode count matters.
   EXPECT_EQ(platform.allocationRequests, std::vector<uint32_t>{4294967256u});
+
+  // With the single real path the path array is granted and the mode array is asked for:
+  // 67108863 × 64 = 4294967232 fits as well.
+  platform.sizesPathCount.reset();
+  EXPECT_EQ(quillet::GetAngle(platform.entries), -1);
+  EXPECT_EQ(platform.allocationRequests,
+            (std::vector<uint32_t>{4294967256u, 72, 4294967232u}));
+  EXPECT_TRUE(platform.queries.empty());
 }
 
 TEST_F(QuilletGetAngle, FailedAllocationOfEitherArrayIsAFailedReading) {
@@ -152,6 +208,9 @@
     EXPECT_EQ(quillet::GetAngle(platform.entries), -1) << failing;
     EXPECT_EQ(platform.LiveBlocks(), 0u);
   }
+  // The first reading stops at its path array; the second gets that one and stops at its array of
+  // two modes.
+  EXPECT_EQ(platform.allocationRequests, (std::vector<uint32_t>{72, 72, 2 * 64}));
   EXPECT_TRUE(platform.queries.empty());
 }
 
